The info tree in the side column forgets how the user arranged it whenever it is refilled. If someone collapses a section and then places a marker, the section springs open again, because refilling the tree expands each top-level row unconditionally. The selected row is not carried over either, so the user loses their place while comparing values.

When the tree already shows rows and is filled again, sections the user collapsed should stay collapsed, and the selected row should stay selected if it still exists. Sections that were open, and a tree filled for the first time, should appear expanded as they do today.

`buildInfoPanel` refills the tree from scratch: it calls `infoTree->clear()`, adds the rows again and finally calls `setExpanded(node, true, false)` for every entry in `topLevel`. That last loop never asks how the headers stood before the clear, so it overrides whatever the user did with the plus/minus boxes. Nothing in these places reads the selection either, and `clear()` probably drops it along with the nodes. I know that the command code and the file loading code both call `buildInfoPanel`, so this is not limited to start-up. Placing a marker is probably one of those calls, since the rows depend on the markers.

The cause is that the view state lives only in the nodes and in the tree's index of the selected one, and the nodes are thrown away. The fix therefore has to read that state before `clear()` and apply it once the new nodes exist. Node indices cannot carry it across, because the tree promises stable indices only until `clear()`. The row ids can, because the application chooses them and passes them to the tree. I expect a given row to keep its id from one fill to the next, and that still has to be checked where the rows are made.

Another way would be to update the cells of existing nodes in place and add or drop only what differs. That would keep the state without any bookkeeping, but it needs a comparison between old and new rows, and the tree declares no call for removing a single node. Remembering the state in the engine between calls would need a new member that has to follow every click. A small snapshot, taken just before the clear and used at the end of the same call, is simpler and cannot go stale.

The tree can also select by path through `setValue`, which would avoid the id lookup. However, that call expands the ancestors of the row it selects, which would reopen a section the user had closed. It also works from translated labels rather than ids. I therefore use `select` with notification off, just as `setExpanded` is already called with notification off, so that a refill does not look like a user action.

Take a tree where the header with id 2 is collapsed and the header with id 1 is open. Under the present lines, both get `setExpanded(node, true, false)`, so header 2 opens. Under the new lines the snapshot holds the set {2}, so header 1 gets `true` and header 2 gets `false`. If the selected row has id 11 and the new fill contains id 11 at node 7, `select(7, false)` runs. If id 11 no longer occurs, the lookup finds nothing and no row is selected.

The order of the two restore steps matters. A selected row can lie inside a collapsed section, and I am not certain that `select` leaves the ancestors alone. Restoring the selection first and the expansion second means that the collapsed state has the last word. The expansion still has to wait until all children exist, as the present comment says, and it does.

On the first fill `rootNodes` is empty, so the snapshot records no collapsed header and no selection, and every header is expanded as it is now. A header that was not there before is not in the set either, so it also appears open. The same holds after the tree has been emptied because no track is shown: an empty tree has no arrangement to keep. For the collapsed test I read the `expanded` field of the node, which defaults to true. `isExpanded` might answer differently for a header without children, and such a header should not be recorded as closed by the user.

A test should fill the tree for a loaded track, collapse one header, select a row, call `buildInfoPanel` again, and check that this header is still collapsed, that the others are open and that `selectedId()` is unchanged. It should also select a row inside the collapsed section and check that the section stays closed. A fresh tree should still come up with every header expanded.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <stdexcept>
 
@@ -43,6 +44,25 @@
 namespace {
 constexpr const char* WindowTitle = "Pathlark 0.0.0";
 constexpr Uint32 RootColour = 0xFFC8C8C8;
+
+// How the user left the info tree, by row id: node indices do not survive a refill.
+struct InfoTreeState {
+    std::set<int> collapsedHeaders;
+    std::optional<int> selectedRow;
+};
+
+InfoTreeState readInfoTreeState(const GuiTreeListCtrl& tree)
+{
+    InfoTreeState state;
+    for (int index : tree.rootNodes) {
+        const TreeNode* header = tree.nodeAt(index);
+        if (header && !header->expanded)
+            state.collapsedHeaders.insert(header->id);
+    }
+    if (const TreeNode* selected = tree.selectedNode())
+        state.selectedRow = selected->id;
+    return state;
+}
 
 // The desktop entry's icon, also for the task bar and window switcher.
 void setWindowIcon(SDL_Window* window)
@@ -188,6 +208,9 @@
 {
     if (!infoTree)
         return;
+    // Read before clear() discards the nodes. An empty tree gives an empty state, which leaves
+    // every header expanded below.
+    const InfoTreeState before = readInfoTreeState(*infoTree);
     infoTree->clear();
     const Track* track = shownTrack();
     if (!gpx || !track) {
@@ -205,9 +228,19 @@
         if (row.parent == 0)
             topLevel.push_back(node);
     }
-    // Headers are expanded only after all their children exist.
-    for (int node : topLevel)
-        infoTree->setExpanded(node, true, false);
+    // The selection is restored before the headers, so a header the user collapsed ends up
+    // collapsed even when the selected row lies inside it. A row that is gone is not selected.
+    if (before.selectedRow) {
+        const auto selected = nodeOfId.find(*before.selectedRow);
+        if (selected != nodeOfId.end())
+            infoTree->select(selected->second, false);
+    }
+    // Headers are expanded or collapsed only after all their children exist. Those the user had
+    // not collapsed, new ones included, are expanded.
+    for (int node : topLevel) {
+        const bool collapsed = before.collapsedHeaders.contains(infoTree->nodeAt(node)->id);
+        infoTree->setExpanded(node, !collapsed, false);
+    }
     infoTree->markDirty();
 }
 
